The tests for elements copied through a member Clone() check only the stored value, so a list that leaked or doubly destroyed such an element could still pass. Record elements already have their live instances counted. Elements with a member Clone() should get the same ownership checking, covering an append past the initial capacity, a shrink, a removal and destruction of the list.

MemberCloned holds only an int value and a member Clone() that allocates a new object. MemberCloneIsUsedToo appends a local whose value is 7, sets the local to 8 and expects Get(0) to give 7. That proves the list stores a copy, but it says nothing about who destroys that copy. The file's opening comment describes a live count for Record that the fixture's TearDown requires to be 0, and MemberCloned has no such count.

The gap matters because the choice between a static Clone(const T*) and a member Clone() is probably made separately from the rest of the list's code. A mistake on the member side, such as cloning twice and dropping one result, would therefore not have to show up with Record. With the present lines, a list that never deleted its clone would still return 7 from Get(0), and the test would pass. With a count, one leaked clone leaves live at 1 after the list and the local are gone, and one extra destruction leaves it at -1, provided the program survives the double delete.

I give MemberCloned a static live counter, raised in its default constructor and lowered in its destructor. Clone() builds its result with new MemberCloned(), so clones are counted without any change to Clone() itself. Moving the struct up and checking it from the fixture's TearDown would also work, but it means moving a type that only the tests at the end of the file use. It would also tie the Record tests to a second counter. Checking the count directly in the tests that use MemberCloned is smaller, and the opening comment should say that this is how it works.

The existing test gains one expectation: after the append, live is 2, for the local and the stored copy. A new test puts the list and the local in an inner scope, so the final count is read after both are destroyed. It appends 21 elements with values 0 to 20, which should be one more than the list holds before it grows, so live becomes 22 with the local included. Resize(5) must then destroy 16 elements and leave live at 6. RemoveAt(0) leaves a count of 4 with the value 1 in front, and after the scope live must be 0.

I assert live right after Append and Resize, but not right after RemoveAt. There I check Count() and the first value, and the final 0 catches a removed element that is never destroyed. The new test also starts by requiring live to be 0, so a leak left behind by an earlier test stops it at once instead of distorting every later number. MemberCloned's implicit copy constructor would not raise the counter, but these tests never copy an object that way, so the arithmetic holds.

@@ -4,7 +4,8 @@
  * TearDown requires that count to be 0, so a leaked or doubly destroyed element fails every
  * fixture test. The tests cover copying on append, insert positions and bounds, Resize slots that
  * are created only on first Get, capacity growth and shrinking, removal, and an allocation fault
- * during growth that leaves the list as it was.
+ * during growth that leaves the list as it was. MemberCloned keeps a live count of its own for the
+ * member Clone() path; the tests that use it check that count themselves.
  */
 #include <tornell/core/buffer/AllocationFault.h>
 #include <tornell/core/buffer/PtrList.h>
@@ -157,7 +158,11 @@
 namespace {
 // The other copy shape some records use: a member Clone().
 struct MemberCloned {
+  // Counts live objects, as Record::live does; clones are included.
+  static int live;
   int value = 0;
+  MemberCloned() { ++live; }
+  ~MemberCloned() { --live; }
   // With no static Clone, the list copies through this member instead; the stored value stays 7.
   MemberCloned* Clone() const {
     MemberCloned* copy = new MemberCloned();
@@ -165,6 +170,7 @@
     return copy;
   }
 };
+int MemberCloned::live = 0;
 }  // namespace
 
 TEST(PtrList, MemberCloneIsUsedToo) {
@@ -172,6 +178,28 @@
   MemberCloned local;
   local.value = 7;
   EXPECT_EQ(list.Append(local), 0);
+  EXPECT_EQ(MemberCloned::live, 2);  // local and the stored copy
   local.value = 8;
   EXPECT_EQ(list.Get(0)->value, 7);
 }
+
+TEST(PtrList, MemberClonedElementsAreDestroyed) {
+  ASSERT_EQ(MemberCloned::live, 0);
+  {
+    PtrList<MemberCloned> list;
+    MemberCloned local;
+    // One element more than the initial capacity of 20, so the list has to grow.
+    for (int i = 0; i < 21; ++i) {
+      local.value = i;
+      EXPECT_EQ(list.Append(local), 0);
+    }
+    EXPECT_EQ(MemberCloned::live, 22);  // the 21 stored copies and local
+    EXPECT_EQ(list.Resize(5), 0);
+    EXPECT_EQ(MemberCloned::live, 6);  // the 5 remaining copies and local
+    EXPECT_EQ(list.RemoveAt(0), 0);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(0)->value, 1);
+  }
+  // The list and local are both gone here.
+  EXPECT_EQ(MemberCloned::live, 0) << "every element must be destroyed";
+}
